An observer of the notification centre hears either one name or every name. Code that wants one handler for, say, the keyboard's show and hide notifications has to register twice and keep two tokens.

Let the name given when adding an observer list several names separated by "|", as in "A|B", as one registration with one token. The same form should work when removing an owner's observers by name. Removing some of the listed names leaves the others in place, and this also holds during a running post. A posted name is still taken whole, and an observer of every name stays as it is.

The name on a registration is compared as one piece of text. In post(), an entry is skipped when its name is not empty and differs from notification.name, so a registration hears exactly one name or, with an empty name, all of them. Nothing lies between these two choices.

That gap is awkward for notifications that belong together. The header declares five keyboard notifications alone, and a view that adjusts its layout on show and hide probably wants one handler for both. Today it either registers the same block twice and keeps two tokens, or registers with an empty name and filters inside the block, which then runs for every unrelated post as well.

I want the name text to carry several names with a separator. The obvious alternative is an overload that takes a vector of names, with a vector in Entry. Both would have to be declared in the header, and every form of addObserver there would need a counterpart. The text form works through all the existing signatures, including the template that takes a member function, because they already pass the name along as a string.

I choose "|" as the separator because it reads as "or" and is unlikely in an identifier-like notification name. The names that the header declares contain no such character, and the application's own names probably do not either, though that is worth a quick search. A name without the separator is a list of one and behaves as before.

Matching goes into small helpers ahead of add(). One of them walks the list with std::string_view, so a comparison in post() allocates nothing while the mutex is held. The comparison tries the whole text first. This is the usual single-name case, and it also means that a post whose own name contains "|" still reaches an observer registered under that same text, as it does now.

Empty parts need a decision, because an empty name already means "every name". If "A|" were read as "A or everything", a stray separator would turn a narrow observer into a very broad one. I therefore skip empty parts, so "A|" hears "A" and does not become an observer of every name. A name listed twice does no harm either, since matching only answers yes or no and the entry goes into the copy once.

Take a registration for "UIKeyboardWillShowNotification|UIKeyboardWillHideNotification" and a post of UIKeyboardWillHideNotification. Under the present condition the registered name is not empty and differs from the posted one, so the entry is skipped and the block never runs. With the new matching, the whole-text comparison fails, the walk rejects the first listed name and accepts the second, and the block runs once. The block can tell which one arrived from notification.name.

Removal by name is where the feature needs more care. At present it drops an entry when the owner and the object fit and the name is empty or equal. With lists, removing "A" from an entry for "A|B" has to mean that the owner stops hearing "A" and keeps hearing "B". Dropping the whole entry would lose "B" without a word, and leaving it alone would ignore the request. So the entry's name is shortened to what remains, and the entry goes only when nothing remains.

The match callback of removeIf() receives a const Entry and can only answer whether to drop it, so it cannot shorten a name. I prefer a separate std::erase_if in this one overload, under a single lock, to a const_cast or to two passes with the mutex released between them. The cost is that this loop must set the removed flag itself, and the comment at the top of the file must no longer say that all three removals go through removeIf().

With values: an owner holds "A|B" and calls removeObserver(owner, "A"). Today "A|B" differs from "A", so the registration stays untouched. With the new code the entry becomes "B", its token remains valid, and a later removal of "B" drops it. A removal for "A|B" also drops separate registrations of that owner for "A" and for "B", where today it only touches one with the identical text.

Observers of every name keep their present treatment. Their stored name is empty and lists nothing, so a removal for a specific name finds no overlap and returns early. That check has to come before the shortening, because otherwise an empty result would look as if all names had been removed and the entry would be dropped. A removal with an empty name still takes every registration that fits the owner and the object.

Shortening also affects a post that is already running. The second loop in post() checks only e->removed and whether the owner is still alive before each call, and a shortened entry is not flagged. If an earlier block removes "A" for an owner that still listens to "B", that owner would still be called for the current "A". The header promises that a removed observer is not called for the rest of the post, so the loop has to check the name again beside the flag. This is safe because the name is read and changed under mutex_ in both places.

Existing callers should notice no difference. RLPadTabBar removes itself by a single name, which takes the equality path when it was registered under that name, and callers that register a single name match on the whole-text comparison. observerCount() counts entries, so an observer of several names counts once, and I want a comment there to say so because a reader could expect one per name.

Tests should pin down that a registration for "A|B" is called once for "A", once for "B" and not for "C", and that its one token ends both. They should cover removing "A" and still hearing "B", with observerCount() staying at 1 until "B" is removed too. Further cases are an every-name observer that survives a removal by list, a registration for "A|" that does not hear "B", and a block that removes "A" for a later "A|B" observer during a post of "A", after which that observer must not be called.

@@ -1,13 +1,22 @@
 /*
  * Delivers notifications in two phases: post() first copies the matching registrations under the
  * mutex, then calls their blocks without it. Registrations are shared entries, so a removal can
- * flag one that a running post still holds in its copy. Both kinds of observer go through add(),
- * and the three ways to remove go through removeIf(). UserInfo, the payload, keeps JSON values and
- * objects in separate maps, and its setters clear the key from the other map.
+ * flag one that a running post still holds in its copy. Both kinds of observer go through add().
+ * Removal by token and by owner goes through removeIf(); removal by name has a loop of its own,
+ * because it may shorten the list of names a registration hears instead of dropping it.
+ *
+ * The name given to add or remove an observer may list several names, as in "A|B". That makes one
+ * registration with one token, called once for a post of any listed name. A posted name is never
+ * taken apart.
+ *
+ * UserInfo, the payload, keeps JSON values and objects in separate maps, and its setters clear the
+ * key from the other map.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Reset.h"
 
@@ -74,6 +83,50 @@
     return slot;
 }
 
+namespace {
+// Stands between the names when a registration or a removal lists several: "A|B".
+constexpr char kNameSeparator = '|';
+
+// Passes each listed name to `visit`, in order, until it returns true, and tells whether it did.
+// Empty parts are skipped, so a stray separator as in "A|" does not come to mean "every name".
+template <typename Visit>
+bool anyListedName(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t end = list.find(kNameSeparator);
+        const std::string_view listed = list.substr(0, end);
+        if (!listed.empty() && visit(listed)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool listsName(std::string_view list, std::string_view name) {
+    // The whole text comes first: it settles the usual single name, and a post whose own name
+    // contains the separator still reaches the observer registered under the same text.
+    if (list == name) return true;
+    return anyListedName(list, [&](std::string_view listed) { return listed == name; });
+}
+
+// Whether a registration under `registered` (empty: every name) is meant by a post of `posted`.
+bool hearsName(std::string_view registered, std::string_view posted) {
+    return registered.empty() || listsName(registered, posted);
+}
+
+// The names of `list` that `dropped` does not list, in their order; empty when none is left.
+std::string withoutNames(std::string_view list, std::string_view dropped) {
+    std::string kept;
+    anyListedName(list, [&](std::string_view listed) {
+        if (!listsName(dropped, listed)) {
+            if (!kept.empty()) kept += kNameSeparator;
+            kept += listed;
+        }
+        return false;  // go on to the last name
+    });
+    return kept;
+}
+}  // namespace
+
 ObserverToken NotificationCenter::add(std::shared_ptr<Entry> entry) {
     std::lock_guard lock(mutex_);
     // Ids start at 1 because 0 marks an empty token.
@@ -90,6 +143,7 @@
     // removeObserver.
     if (!block) return {};
     auto entry = std::make_shared<Entry>();
+    // Kept as given, even when it lists several names; post() looks into the list.
     entry->name = name;
     // An empty object gives a null identity, which post() takes as "any sender".
     entry->objectIdentity = object.identity();
@@ -138,11 +192,27 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const AnyObject& object) {
     if (!owner) return;
-    removeIf([&](const Entry& e) {
-        // The conditions must all hold. An observer registered for every name has an empty name
-        // itself, so removing by a specific name leaves it in place.
-        return e.hasOwner && e.ownerAddress == owner && (name.empty() || e.name == name) &&
-               (!object || e.objectIdentity == object.identity());
+    std::lock_guard lock(mutex_);
+    // Not removeIf(), which can only keep a registration as it is or drop it whole.
+    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+        if (!e->hasOwner || e->ownerAddress != owner) return false;
+        if (object && e->objectIdentity != object.identity()) return false;
+        if (!name.empty() && e->name != name) {
+            // An observer registered for every name has an empty name itself, which lists nothing,
+            // so removing by a specific name leaves it in place.
+            const bool overlaps =
+                anyListedName(e->name, [&](std::string_view listed) { return listsName(name, listed); });
+            if (!overlaps) return false;
+            std::string kept = withoutNames(e->name, name);
+            if (!kept.empty()) {
+                // The registration and its token live on for the other names. A post already
+                // running checks the name again before it calls the block.
+                e->name = std::move(kept);
+                return false;
+            }
+        }
+        e->removed = true;  // a post already running skips it
+        return true;
     });
 }
 
@@ -156,7 +226,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e->name.empty() && e->name != notification.name) continue;
+            if (!hearsName(e->name, notification.name)) continue;
             if (e->objectIdentity) {
                 // An observer for a sender that has died never matches, even
                 // if a new object now lives at the same address.
@@ -172,6 +242,8 @@
             // released before the block runs.
             std::lock_guard lock(mutex_);
             if (e->removed) continue;
+            // The earlier block may also have taken just this name off a list of several.
+            if (!hearsName(e->name, notification.name)) continue;
         }
         if (e->hasOwner) {
             // The strong reference lasts through the call, so the owner cannot be destroyed while
@@ -185,6 +257,7 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
+    // A registration that lists several names is one entry and counts once.
     // Entries of dead owners stay in the list until the next add(), so they are left out of the
     // count here.
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
